Rework how the button face pictures are put together so that the pressed look is drawn the same way as the others. Today it repeats the drawing of the surround, the frame and the inside with its own rectangles and radii. The rule that rounding must end within the 4 x 4 corner pieces is only a comment beside the ordinary frame's radius. Moving a frame therefore means keeping several hand-picked numbers in step, and a mistake would show as a bent edge on stretched buttons. Corner rounding should follow from a frame's position, and all six pictures must keep exactly their present pixels.

Every button face here has the same construction: a canvas filled with kSurround, a rounded frame, and a rounded inside one pixel further in. FramedFace draws this for the normal, disabled and bordered looks. PressedFace draws the same three layers again in its own body, because its frame sits one pixel further in and FramedFace has kFrameRect and kInsideFrame fixed inside it. The duplication therefore comes from one missing parameter, not from any real difference in how the pressed picture is made.

The duplicated part is also the delicate part. The NOTE above kFrameRadiusEighths says that the rounding must end within the 4 x 4 corner pieces, since the painter stretches what lies between the corners. The constant 24 satisfies that rule for a frame one pixel in, but nothing ties the constant to that position. PressedFace has its own kPressedRadiusEighths of 16, with no mention of the rule. Whoever moves either frame has to rediscover the arithmetic.

The existing numbers already follow a single formula. A frame inset by 1 pixel has a radius of 24 eighths, and its inside, inset by 2, has 24 - 8 = 16. The pressed frame, also inset by 2, has 16, and its inside, inset by 3, has 16 - 8 = 8. In all four cases the radius is (4 - inset) * 8 eighths, so the curve ends exactly 4 pixels from the edge of the picture. If I compute the radius from the inset, the rule in the NOTE holds by construction and the four values come out as they are now.

So I want two small constexpr helpers, Inset for the rectangle and RadiusEighths for the rounding, and FramedFace should take the inset of its frame. It then fills Inset(inset) with the frame colour and Inset(inset + 1) with the inside paint. I considered passing a rectangle and a radius to FramedFace instead. That would remove the repeated fills, but each caller could still supply a radius that does not match its rectangle, which is the mistake I want to rule out.

The second difference between the looks is the shading by row. FaceShade keeps one colour down to row 15 and then mixes toward a darker one, reaching it at row 22. The pressed face mixes from its first inside row, 3, to its last, 21. These are the same operation with different colours and rows, so a Shading value with two colours and two rows describes both, and one ShadeAt function evaluates it. The row limits can come from the inside rectangles: kInsideFrame.bottom - 1 is 22 and kInsidePressed.bottom - 1 is 21.

Row 9 of the pressed face is a good check. At present it is Mix(kShadowTop, kLitBottom, 6, 18), one third of the way from (209, 204, 193) to (226, 225, 217), which rounds to (215, 211, 201). With kPressedShading the first row is 3 and the last is 21, so ShadeAt passes the same 6 and 18 to Mix and gets the same colour. For the normal face, row 15 still returns kFace directly and row 22 still mixes 7 parts of 7, which is kFaceBottom.

The only row where the pressed face takes a different path is its first. Today row 3 goes through Mix with a part of 0; ShadeAt returns the top colour before reaching Mix because its test is y <= fromRow. Mix is documented as moving the first colour toward the second by part / whole, so a part of 0 leaves the first colour as it is, and both paths give (209, 204, 193). Neither shading has equal first and last rows, so the divisor passed to Mix stays positive: 7 for the raised face and 18 for the pressed one.

The bordered looks need little. BorderAt measures its distances from kInsideFrame, and that rectangle keeps its name and its value of 2 pixels in from each side, so the border logic stays as it stands. Only the fallback beyond the border's two pixels has to ask ShadeAt for the raised shading instead of calling FaceShade. BorderedFace then passes kFrameInset along with kFrame.

I am leaving the disabled look as a flat paint passed straight to FramedFace. Forcing it into a Shading would need two equal colours and made-up rows, which says less than the lambda does. I also considered a table describing every look, border included, but the borders depend on x as well as y, and the switch in MakeButtonFace already reads clearly. Sharing the frame drawing and the vertical shading removes the duplication without that extra layer.

MakeButtonFace keeps its signature, and that matters because the dialog pictures build six bitmaps through it and the preview calls it too. Neither should notice anything. The new helpers can stay in the anonymous namespace, so no header has to change. An inset of 4 would give a radius of 0 and anything larger a negative one, but the deepest inset in use is 3, inside the pressed frame, so I see no need for a guard.

A test should pin the pixels, since the whole promise is that they do not move. The strongest form compares all six canvases with the current pictures. Smaller checks can target the rule itself: in rows 0 to 3, every column from 4 to 59 should hold the same colour, and the frame's left column should be plain kFrame from row 4 to row 20, which is column 1 for the normal face and column 2 for the pressed one. Row 9 in the middle of the pressed face, at (215, 211, 201), would catch a slip in the shading rows.

@@ -12,19 +12,41 @@
 constexpr Rgb kFace = Hex(0xF3F3EE);
 constexpr Rgb kFaceBottom = Hex(0xD6D0C5);
 
-// The frame one pixel in from the edge, and what lies inside it.
-constexpr PixelRect kFrameRect{1, 1, kFaceWidthPx - 1, kFaceHeightPx - 1};
-constexpr PixelRect kInsideFrame{2, 2, kFaceWidthPx - 2, kFaceHeightPx - 2};
+// The picture's outline drawn in by `inset` pixels on every side.
+constexpr PixelRect Inset(int inset) {
+    return PixelRect{inset, inset, kFaceWidthPx - inset, kFaceHeightPx - inset};
+}
+
 // NOTE: the rounding must end within the 4 x 4 corner pieces, or the stretched edges would
-// carry part of the curve: the frame's radius is at most 3 pixels (24 eighths).
-constexpr int kFrameRadiusEighths = 24;
+// carry part of the curve: the further in an outline lies, the smaller its radius.
+constexpr int RadiusEighths(int inset) {
+    constexpr int kCornerPx = 4;
+    return (kCornerPx - inset) * 8;
+}
 
-Rgb FaceShade(int y) {
-    // Flat over the upper part, turning darker over the last rows above the frame.
-    constexpr int kShadeFromRow = 15;
-    constexpr int kLastFaceRow = kFaceHeightPx - 3;
-    if (y <= kShadeFromRow) return kFace;
-    return Mix(kFace, kFaceBottom, y - kShadeFromRow, kLastFaceRow - kShadeFromRow);
+// The frame one pixel in from the edge, one further when pressed, and what lies inside each.
+constexpr int kFrameInset = 1;
+constexpr int kPressedInset = 2;
+constexpr PixelRect kInsideFrame = Inset(kFrameInset + 1);
+constexpr PixelRect kInsidePressed = Inset(kPressedInset + 1);
+
+// A face's colour by row: `top` down to fromRow, then turning evenly to `bottom` at toRow.
+struct Shading {
+    Rgb top;
+    Rgb bottom;
+    int fromRow;
+    int toRow;
+};
+
+// Flat over the upper part, turning darker over the last rows above the frame.
+constexpr Shading kRaisedShading{kFace, kFaceBottom, 15, kInsideFrame.bottom - 1};
+// Darkest at the top, as if pushed in.
+constexpr Shading kPressedShading{Hex(0xD1CCC1), Hex(0xE2E1D9), kInsidePressed.top,
+                                  kInsidePressed.bottom - 1};
+
+Rgb ShadeAt(const Shading& shading, int y) {
+    if (y <= shading.fromRow) return shading.top;
+    return Mix(shading.top, shading.bottom, y - shading.fromRow, shading.toRow - shading.fromRow);
 }
 
 // A two-pixel border just inside the frame, listed from the frame inward.
@@ -49,37 +71,28 @@
     const int fromSide = std::min(x - kInsideFrame.left, kInsideFrame.right - 1 - x);
     const int fromTopOrBottom = std::min(fromTop, fromBottom);
     const int depth = std::min(fromSide, fromTopOrBottom);
-    if (depth >= 2) return FaceShade(y);
+    if (depth >= 2) return ShadeAt(kRaisedShading, y);
     const Rgb& across = fromTop <= fromBottom ? colours.top[depth] : colours.bottom[depth];
     if (fromSide > fromTopOrBottom) return across;
     if (fromSide < fromTopOrBottom) return colours.side[depth];
     return Mix(across, colours.side[depth], 1, 2);
 }
 
-Canvas FramedFace(Rgb frame, const Paint& inside) {
+// A one-pixel frame `inset` pixels in from the edge, and what it encloses.
+Canvas FramedFace(int inset, Rgb frame, const Paint& inside) {
     Canvas canvas(kFaceWidthPx, kFaceHeightPx, kSurround);
-    canvas.FillRounded(kFrameRect, kFrameRadiusEighths, [frame](int, int) { return frame; });
-    canvas.FillRounded(kInsideFrame, kFrameRadiusEighths - 8, inside);
+    canvas.FillRounded(Inset(inset), RadiusEighths(inset), [frame](int, int) { return frame; });
+    canvas.FillRounded(Inset(inset + 1), RadiusEighths(inset + 1), inside);
     return canvas;
 }
 
 Canvas BorderedFace(const BorderColours& colours) {
-    return FramedFace(kFrame, [&colours](int x, int y) { return BorderAt(colours, x, y); });
+    return FramedFace(kFrameInset, kFrame,
+                      [&colours](int x, int y) { return BorderAt(colours, x, y); });
 }
 
-Canvas PressedFace() {
-    // The frame one pixel further in, its face shaded darkest at the top as if pushed in.
-    constexpr int kPressedRadiusEighths = 16;
-    constexpr Rgb kShadowTop = Hex(0xD1CCC1);
-    constexpr Rgb kLitBottom = Hex(0xE2E1D9);
-    Canvas canvas(kFaceWidthPx, kFaceHeightPx, kSurround);
-    canvas.FillRounded(kInsideFrame, kPressedRadiusEighths, [](int, int) { return kFrame; });
-    constexpr PixelRect kPressedInside{3, 3, kFaceWidthPx - 3, kFaceHeightPx - 3};
-    constexpr int kFirstRow = kPressedInside.top;
-    constexpr int kLastRow = kPressedInside.bottom - 1;
-    canvas.FillRounded(kPressedInside, kPressedRadiusEighths - 8,
-                       [](int, int y) { return Mix(kShadowTop, kLitBottom, y - kFirstRow, kLastRow - kFirstRow); });
-    return canvas;
+Canvas ShadedFace(int inset, const Shading& shading) {
+    return FramedFace(inset, kFrame, [&shading](int, int y) { return ShadeAt(shading, y); });
 }
 
 }  // namespace
@@ -87,16 +100,16 @@
 Canvas MakeButtonFace(ButtonFace face) {
     switch (face) {
         case ButtonFace::Normal:
-            return FramedFace(kFrame, [](int, int y) { return FaceShade(y); });
+            return ShadedFace(kFrameInset, kRaisedShading);
         case ButtonFace::HighLight:
         case ButtonFace::HighLightSelect:
             return BorderedFace(kHighLightBorder);
         case ButtonFace::Selected:
             return BorderedFace(kSelectedBorder);
         case ButtonFace::Pressed:
-            return PressedFace();
+            return ShadedFace(kPressedInset, kPressedShading);
         case ButtonFace::Disable:
-            return FramedFace(Hex(0xC9C7BA), [](int, int) { return Hex(0xF5F4EA); });
+            return FramedFace(kFrameInset, Hex(0xC9C7BA), [](int, int) { return Hex(0xF5F4EA); });
     }
     return Canvas(kFaceWidthPx, kFaceHeightPx, kSurround);
 }
